When a BASIC line is written with a break limit, the limit is documented in characters but measured in bytes. A table form written in UTF-8 with accented or graphic characters therefore uses up the limit too fast, and its line is broken too early. Count each UTF-8 character in a form as one. Text made of plain ASCII forms must keep its present breaks.

`basicLineText` keeps the width of the text since the last break in `segment`. It compares `segment + form.size()` with `breakAfter` and then adds `form.size()` to `segment`. Since `form` is a `std::string`, `size()` is a number of bytes. That equals the number of characters only while every form is single-byte text. The header promises a limit in characters, and `CodeTable` can be built from any 256 strings, so a multi-byte form is legitimate input that gets measured wrongly. I still have to check whether the built-in tables contain such forms; if they do not, the text written with them stays as it is.

Take `breakAfter` 4 and a code whose plain form is "é", which is two bytes in UTF-8. Today the first two codes bring `segment` to 4, and the third gives 4 + 2 = 6, so a break goes in after only two visible characters. With characters counted, four of these codes bring `segment` to 4, and the break comes before the fifth. For the one-byte form "A", both ways of counting allow four forms and break before the fifth.

I put the counting in a small local helper and use its result in both the comparison and the running sum, because the two must agree on the unit. Simply skipping every byte of the form 10xxxxxx would be shorter, but a form holding one lone high byte from a single-byte encoding could then count as zero. `segment` could stay at 0 after such a form, and the `segment > 0` test would suppress a break. So the helper takes the expected length from the lead byte, checks that the continuation bytes are there, and otherwise counts one byte as one character. A lone 0xA3 therefore still counts as 1, and 0xE2 0x96 with no third byte still counts as 2. The helper does not validate UTF-8 fully: it does not reject surrogates or every overlong sequence, which seems enough for measuring a width. Combining marks also count as characters of their own.

The other conditions stay as they are: no break goes inside a string, and none goes before the first form of a segment. Forms inside a string still add to `segment`, now in characters as well, so a string with accented text no longer brings on the next break too early. When `breakAfter` is 0 no width is needed, so I skip the count and the text is just the joined forms. The listing command probably relies on that default, while the tape writer passes a further argument, presumably its limit.

Tests should build a `CodeTable` with a two-byte and a three-byte form and pin the exact position of the break, both outside a string and after a closing quote. One case with ASCII forms should confirm that the present break positions hold. Another should use a lone high byte and a sequence cut short, to pin that such bytes count one each. A last case with `breakAfter` 0 should show multi-byte forms joined without any break.

@@ -13,6 +13,32 @@
 using machine::basicLineEnd;
 constexpr std::uint8_t quote = '"';
 constexpr const char* lineBreak = "<BR>\n\t\t\t\t</BR>";
+
+// The characters of a form: a UTF-8 sequence is one, and a byte that belongs to no complete
+// sequence is one by itself, so that a form that is not empty never counts as nothing.
+std::size_t characterCount(const std::string& form) {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while (at < form.size()) {
+        const auto lead = static_cast<std::uint8_t>(form[at]);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+        }
+        std::size_t next = at + 1;
+        while (next < at + length && next < form.size() &&
+               (static_cast<std::uint8_t>(form[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+        at = next == at + length ? next : at + 1;
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -62,12 +88,14 @@
     bool inString = false;
     for (const std::uint8_t code : codes) {
         const std::string& form = inString ? quotedTable[code] : plainTable[code];
-        if (breakAfter > 0 && !inString && segment > 0 && segment + form.size() > breakAfter) {
+        // The limit is in characters, not bytes; without a limit no width is needed.
+        const std::size_t width = breakAfter > 0 ? characterCount(form) : 0;
+        if (breakAfter > 0 && !inString && segment > 0 && segment + width > breakAfter) {
             text += lineBreak;
             segment = 0;
         }
         text += form;
-        segment += form.size();
+        segment += width;
         if (code == quote) {
             inString = !inString;
         }
